`tarrow rcon` runs one console command per call. Anyone who wants to send several has to start the program again for each line, and check each exit code. Quotes that belong to a command also have to survive the shell first.

Let `tarrow rcon -` read commands from standard input, one per line, passing over blank lines and lines that begin with `//`. Print each command as `> COMMAND` above its answer. Stop at the first command that fails, name its line, and exit with its code. Input without any command is an error. The help and the usage error should mention `-`.

Today `rcon` handles exactly one console command. It takes the words after the command's name, joins them with single spaces, calls `live::sendRcon` once, and turns the resulting status into an exit code. That suits a single `status` or `changelevel`, but there is no way to hand over a short list of commands. A script that wants to send five commands has to start `tarrow` five times, and each start fetches the password again through `rconPassword`.

The join also has a consequence for quoting. If someone types `tarrow rcon hostname "My Server"`, the shell removes the quotes, `words` is `hostname` and `My Server`, and the joined text is `hostname My Server`. The server then probably takes only `My` as the value, because an unquoted word ends at a blank in the engine's scripts. The way around it is a second layer of quotes on the command line, which is easy to forget. A command read from a line of input never passes through the shell's word splitting, so its quotes stay where they were written.

I want a single `-` as the whole COMMAND to mean standard input. That is the usual convention for command-line tools, and Qt's parser treats a lone dash as a positional argument, so it arrives in `words` without a new option. A separate option would have to be declared in the shared `Options` struct, which is a wider change than this feature needs. The price is that `tarrow rcon -` no longer sends the text `-` to the server. As a console command that text is useless, so I accept the difference. I test for exactly one word equal to `-`, so `rcon - x` is still joined and sent as before.

The sending and reporting part of `rcon` is needed by both forms, so I move it into a helper, `sendCommand`. It keeps the three outcomes as they are: `NoAnswer` prints the address and the status text and returns `Exit::NoAnswer`, any other status except `Done` prints the server's output and returns `Exit::Error`, and `Done` prints the answer with a final newline when it lacks one. Copying these branches into a second function would let the two forms drift apart in wording or exit codes.

The only thing the two forms need to report differently is where a failed command came from. `sendCommand` therefore takes an `origin` text that goes right after `tarrow: ` in both error messages. For a command given as arguments it is an empty string, so those messages keep their present wording exactly. For standard input it is `line N: `, where N counts every line of the input from 1, including the skipped ones, so that the number matches what an editor shows for the same file.

The new loop, `rconScript`, reads a line, runs it, and only then reads the next. Collecting the whole input first would also work for a file, but it would hold back every answer until the input ends. Reading step by step means that a program writing into a pipe, or a person typing, gets each answer before giving the next command. `QTextStream::readLineInto` also returns a last line that has no newline at its end, so the final command of such a file is not lost.

Each line is trimmed before it is looked at. That removes indentation and a carriage return left by a file with Windows line endings, while the text inside the command, including its quotes and double blanks, is untouched. Blank lines are passed over, and so are lines that begin with `//`, because that is how the engine's own configuration scripts mark a comment. I do not interpret a `//` later in a line, since deciding whether it stands inside quotes would need a tokenizer here, and the line belongs to the server as it was written.

With several commands in one run, the answers need something to tell them apart, and some commands probably answer with no text at all. So the loop prints `> ` and the command on standard output before sending it. Printing it first also shows which command is being waited for when the server is slow. The single-command form prints no such line, because scripts may already parse its output and it has nothing to separate.

The first failure ends the run, and its exit code becomes the exit code of the whole call. Later commands often depend on earlier ones, for example a map change after its settings, so carrying on would leave the server in a state nobody asked for. It also suits the failures themselves: if a server does not answer, each further command would probably wait out its own timeout, and if the password is refused, the next command would meet the same refusal. Codes 4 and 2 therefore keep their meaning for scripts.

Here is a concrete input of four lines: `// evening`, `mp_timelimit 30`, an empty line, and `say hello`. Under the present code, `tarrow rcon -` ignores this input and sends the one command `-`. Under the new code it prints `> mp_timelimit 30` and that command's answer, then `> say hello` and its answer, and returns 0. If the server falls silent at the second command, standard error gets `tarrow: line 4: `, followed by the address and the status text, and the exit code is 4.

Input that holds no command at all needs a decision. An empty file, or one with nothing but comments, would otherwise return `Exit::Done` without having contacted the server, and a broken pipeline would look like a success. I report it through `fail`, as the missing COMMAND is reported now. The password checks stay ahead of all this, so a missing password is reported before any input is read.

The texts around the command have to follow. The usage error keeps its present words and gains a mention of `-`, and the synopsis and summary of the `rcon` entry do the same, since otherwise the form could only be found by reading the source. The help is built from this table. Whether any document repeats the two lines word for word still has to be checked. The timeout needs no new code: it is passed to each `sendRcon` call, so it applies to each command and not to the whole input, and I say so in the comment above the table.

On the includes, `stdin` comes from `<cstdio>`, so I include that header directly instead of relying on another one to bring it in. `QTextStream` is already available, because `out()` and `err()` return one. Nothing outside this source has to change, since both helpers sit in the anonymous namespace and `liveCommands` keeps its signature for the code that builds the command table.

Tests should pin down the boundary between the two forms first: `rcon status` prints the same output and errors as now, without a `> ` line, and `rcon - x` still sends `- x`. For the new form, a fake server should receive the commands in order, with quotes intact and with blank and `//` lines left out. A server that refuses the second of three commands should never see the third, and the error should carry the right line number. A last line without a newline should be sent, and input made only of comments should return 2.

@@ -3,6 +3,7 @@
 #include "output.h"
 
 #include <QJsonArray>
+#include <cstdio>
 
 namespace tarrow::cli {
 
@@ -88,41 +89,77 @@
     // Whether the server answered alone decides the exit code: Done or NoAnswer.
     return r.answering ? code(Exit::Done) : code(Exit::NoAnswer);
 }
+
+// Sends one console command and prints the server's answer. No answer gives NoAnswer; any other
+// status that is not Done gives Error and shows the server's output. `origin` stands in front of an
+// error's text: the line of standard input the command came from, or empty for one given as
+// arguments.
+int sendCommand(const live::ServerAddress& where, const QString& password, const QString& command,
+                const QString& origin, int timeoutMs) {
+    const live::RconResult r = live::sendRcon(where, password, command, timeoutMs);
+    if (r.status == live::RconStatus::NoAnswer) {
+        err() << "tarrow: " << origin << where.text() << ": " << live::rconStatusText(r.status)
+              << Qt::endl;
+        return code(Exit::NoAnswer);
+    }
+    if (r.status != live::RconStatus::Done) {
+        err() << "tarrow: " << origin << live::rconStatusText(r.status)
+              << " The server said: " << r.output.trimmed() << Qt::endl;
+        return code(Exit::Error);
+    }
+    out() << r.output;
+    // A newline is added only when the output lacks one, so that whatever follows (a prompt, the next
+    // command) starts on its own line.
+    if (!r.output.isEmpty() && !r.output.endsWith(QLatin1Char('\n'))) out() << Qt::endl;
+    out().flush();
+    return code(Exit::Done);
+}
+
+// Runs the commands on standard input, one a line, each as soon as it is read. A line goes to the
+// server as it is written, quotes included, without the blanks around it; empty lines and lines that
+// begin with "//" are passed over. Each command is printed above its answer. The first one that fails
+// ends the run with its exit code: the commands after it may depend on it.
+int rconScript(const live::ServerAddress& where, const QString& password, int timeoutMs) {
+    QTextStream script(stdin);
+    QString line;
+    int number = 0; // of the line, the ones passed over counted too
+    bool any = false;
+    while (script.readLineInto(&line)) {
+        ++number;
+        const QString command = line.trimmed();
+        if (command.isEmpty() || command.startsWith(QLatin1String("//"))) continue;
+        any = true;
+        out() << "> " << command << Qt::endl;
+        const int result =
+            sendCommand(where, password, command, QStringLiteral("line %1: ").arg(number), timeoutMs);
+        if (result != code(Exit::Done)) return result;
+    }
+    if (!any) return fail(QStringLiteral("standard input holds no command to run"));
+    return code(Exit::Done);
+}
+
 // A nullopt password means the password file could not be read, and an empty one means no password
-// was found anywhere. The words are joined with single spaces into one console command. No answer
-// exits with NoAnswer; any other status that is not Done exits with Error and shows the server's
-// output.
+// was found anywhere. The words are joined with single spaces into one console command; "-" alone
+// stands for the commands on standard input.
 int rcon(const Installation& in, const live::ServerAddress& where, const QStringList& words,
          const QString& passwordFile, int timeoutMs) {
-    if (words.isEmpty()) return fail(QStringLiteral("rcon takes the COMMAND to run"));
+    if (words.isEmpty())
+        return fail(QStringLiteral("rcon takes the COMMAND to run, or - for the commands on standard input"));
     const auto password = rconPassword(in, passwordFile);
     if (!password) return fail(QStringLiteral("cannot read the password file %1").arg(passwordFile));
     if (password->isEmpty())
         return fail(
             QStringLiteral("no rcon password: give --rcon-password-file FILE or TARROW_RCON_PASSWORD, or set "
                            "rcon_password in server.cfg"));
-    const live::RconResult r = live::sendRcon(where, *password, words.join(QLatin1Char(' ')), timeoutMs);
-    if (r.status == live::RconStatus::NoAnswer) {
-        err() << "tarrow: " << where.text() << ": " << live::rconStatusText(r.status) << Qt::endl;
-        return code(Exit::NoAnswer);
-    }
-    if (r.status != live::RconStatus::Done) {
-        err() << "tarrow: " << live::rconStatusText(r.status) << " The server said: " << r.output.trimmed()
-              << Qt::endl;
-        return code(Exit::Error);
-    }
-    out() << r.output;
-    // A newline is added only when the output lacks one, so a prompt that follows starts on its
-    // own line.
-    if (!r.output.isEmpty() && !r.output.endsWith(QLatin1Char('\n'))) out() << Qt::endl;
-    out().flush();
-    return code(Exit::Done);
+    if (words == QStringList{QStringLiteral("-")}) return rconScript(where, *password, timeoutMs);
+    return sendCommand(where, *password, words.join(QLatin1Char(' ')), QString(), timeoutMs);
 }
 
 } // namespace
 
 // Both commands take --address and --timeout. Their runs use c.where and c.timeoutMs rather than
-// reading those options directly.
+// reading those options directly. For `rcon -` the timeout holds for each command, not for the whole
+// input.
 QList<Command> liveCommands() {
     return {
         {.name = "query",
@@ -140,8 +177,8 @@
              },
          .place = 100},
         {.name = "rcon",
-         .synopsis = "rcon COMMAND...",
-         .summary = "run a console command on the server (exit 4 without an answer)",
+         .synopsis = "rcon COMMAND...|-",
+         .summary = "run a console command on the server, - for those on stdin (exit 4 without an answer)",
          .options = {{&Options::address}, {&Options::timeout}, {&Options::passwordFile}},
          .run =
              [](const Invocation& c) {
